When a volume check test fails, its output rarely says what went wrong. A report that is not clean prints only false, a disagreement with fsck.fat prints two booleans, a wrong byte deep in a file is not shown, and the exchange log prints as raw bytes. The first damage case without a finding also ends the run for the remaining cases. Failures should state what the check and fsck.fat found, how the FAT stood and where files differ, and every damage case should run. The test results should also record whether fsck.fat was available. All present checks must stay.

The checks in these tests are right, but several of them reduce a detailed result to a boolean or a count before gtest sees it. EXPECT_TRUE(r.Check.Clean()) can only print that the value is false. Clean() combines three things: the boot sector decodes, the volume is not foreign, and the problem list is empty. The report holds all three, so a failure can print them instead of leaving someone to rerun the test under a debugger.

The comparison of r.Files looks more informative than it is. gtest prints at most the first 32 elements of a container, and A.TNC holds 3000 bytes. Suppose the byte at offset 2500 comes back as 'x'. Under the present lines the failure prints both maps, and both show the same 32 letters 'a' followed by an ellipsis, so the output shows two values that look equal. With the new message the same failure adds that A.TNC has 3000 bytes, 3000 expected, with the first difference at byte 2500.

The message for the files therefore has to cover three situations: an expected file that is missing, a file whose contents differ, and a file that nobody expected. For differing contents I use the four-iterator form of std::mismatch, because a damaged chain can make the found contents shorter than the expected ones. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. Both sizes are printed, so a truncated file is recognisable at once.

The damage loop has a different weakness. ASSERT_FALSE(r.Problems.empty()) returns from the whole test body, so the first case without a finding hides the result of every case after it. If one change to the check breaks three kinds of damage, only the first shows up in that run. The assertion is there to protect r.Problems.front(), which must not be called on an empty vector.

I turn it into EXPECT_FALSE and put the front() comparison behind a test for a non-empty list. That is no weaker: a case without a finding still fails the test, and its message now names the problem that was expected. The Repairable() and fsck.fat comparisons then run for that case too, which is useful, because a problem that fsck.fat sees and our check misses points straight at our check. Using continue after the failure would be shorter, but it would throw that second opinion away.

Within the loop, any of the comparisons can fail, and the same context helps with each of them. I therefore put the findings and the taken FAT entries into a second SCOPED_TRACE, beside the one that already carries c.Damage. The trace text is built for every case even when nothing fails, but that is one pass over a small FAT image per case. Elsewhere I stream the text into the macro, where it is only evaluated on failure.

For the FAT I print only the entries that are not free, from entry 2 on, since entries 0 and 1 belong to no cluster. An entry appears as its decimal number, an arrow and its value in hex, so a chain over clusters 6 and 7 reads 6->7 7->ffff. Hex suits the values because the end marks and the bad-cluster mark are defined in hex. The bytes come from TablesOf, which takes the first FAT out of an image, so the helper needs no sector numbers of its own. If the FAT bytes are empty, the loop simply prints no entry.

The comparison with fsck.fat has the same fault as the Clean() check. EXPECT_EQ(!fsck->empty(), c.FsckSees) prints true against false, while the lines that fsck.fat produced are in the variable being tested. Streaming those lines tells the reader whether it found the intended damage or complained about something else. If it found nothing, the message says so explicitly.

There is also a silent case: FsckFindings returns nullopt when fsck.fat is missing, and both tests then pass without a second opinion. I do not want to fail or skip there, because the rest of each test is still valid on a machine without the tool. A small fixture function that asks fsck.fat and calls RecordProperty with "asked" or "missing" leaves the outcome alone and makes the difference visible in gtest's XML or JSON results. In the loop the property is set once per case, and gtest keeps the last value for a key, so the results hold a single entry.

The cut-save test has two places that need words. When r.Problems does not have exactly one element, the present ASSERT_EQ prints only the two sizes, and the findings say what the others are. The log comparison is harder to read, because TExchangeRecord has equality but no printer, so gtest falls back to dumping the object's bytes. If the repair wrote sectors 1 and 2 instead of sector 1 alone, today's message shows byte groups to decode by hand. The new one adds "exchanges: write 1, write 2". I considered a PrintTo overload, but gtest finds it through the record's own namespace, and it belongs next to the type rather than in one test file.

The final count of three files gets the same file comparison as its message, so the expected contents move from the first test into the fixture as saved. That also replaces the local Files alias with one both tests and the helper can use. The EXPECT_EQ on the size stays exactly as it is.

On a passing run every comparison keeps its operands and its expected value, so nothing should change except the recorded property. There is no separate test for the messages, since they only exist when a check fails. A sensible way to look at them is to alter one expected value locally, for instance the size in the saved entry of A.TNC, and read the output. What must hold permanently is that all the existing expectations are still evaluated, and that holds here: the only comparison that became conditional is the one that cannot be made without a finding, and that situation already fails.

@@ -2,9 +2,14 @@
 // each kind of damage, name what a cut save left, and agree with fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flashfs/fat_layout.h"
 #include "flashfs/fs_flash.h"
@@ -16,9 +21,72 @@
 
 namespace {
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// ---- texts for failure messages
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? " nothing" : "";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// All that makes a report unclean, and the clusters it calls lost.
+std::string Findings(const TCheckReport& r) {
+    std::vector<std::string> lines;
+    if (!r.Formatted) lines.push_back("no valid boot sector");
+    if (r.Foreign != TVolumeFault::None)
+        lines.push_back("volume fault " + std::to_string(static_cast<int>(r.Foreign)));
+    for (const TCheckProblem& p : r.Problems) lines.push_back(ProblemLine(p));
+    for (const uint16_t n : r.Lost) lines.push_back("lost cluster " + std::to_string(n));
+    return "the check found" + Listed(lines);
+}
+
+// The FAT entries from 2 on that are not free: number->value, the value in hex.
+std::string TakenEntries(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> fat = TablesOf(image).Fat;
+    std::ostringstream out;
+    out << "FAT entries taken:";
+    for (size_t n = 2; n * 2 + 1 < fat.size(); ++n)
+        if (const uint16_t v = GetU16(fat.data(), n * 2); v != FatFree)
+            out << ' ' << std::dec << n << "->" << std::hex << v;
+    return out.str();
+}
+
+// Where the files differ: gtest prints only the first 32 bytes of each.
+std::string FileDifferences(const Files& found, const Files& expected) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out << "\n  " << name << " has " << it->second.size() << " bytes, " << bytes.size()
+                << " expected, first difference at byte " << (at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) out << "\n  " << name << " is not expected";
+    return out.str();
+}
+
+std::string Exchanges(const std::vector<TExchangeRecord>& log) {
+    std::string out = "exchanges: ";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += log[i].Cmd == cmdWriteSector ? "write " : log[i].Cmd == cmdReadSector ? "read " : "identify ";
+        out += std::to_string(log[i].Sector);
+    }
+    return out;
+}
+
 struct Checked : ::testing::Test {
     TMemMedium medium;
     TFlash flash;
+    // What the constructor saves.
+    const Files saved{{"A.TNC", std::vector<uint8_t>(3000, 'a')}, {"B.TNC", std::vector<uint8_t>(10, 'b')},
+                      {"C.TNC", {}}};
     Checked() {
         medium.Attach(flash);
         flash.FMediumSize = 0x200000;
@@ -30,6 +98,12 @@
     }
     uint8_t* Entry(int i) { return medium.Sector(6) + i * 32; }
     void SetFat(int n, uint16_t v) { PutU16(medium.Sector(1), static_cast<size_t>(n) * 2, v); }
+    // fsck.fat's findings; the test's results record whether it was there to ask.
+    std::optional<std::vector<std::string>> SecondOpinion() {
+        auto fsck = FsckFindings(medium.Bytes());
+        RecordProperty("FsckFat", fsck ? "asked" : "missing");
+        return fsck;
+    }
 };
 
 }  // namespace
@@ -37,14 +111,12 @@
 TEST_F(Checked, ConsistentVolumeAndItsFiles) {
     const VolumeReport r = CheckVolume(medium.Bytes());
     EXPECT_TRUE(r.Formatted);
-    EXPECT_TRUE(r.Check.Clean());
+    EXPECT_TRUE(r.Check.Clean()) << Findings(r.Check) << "\n" << TakenEntries(medium.Bytes());
     EXPECT_EQ(r.Problems, std::vector<std::string>{});
-    using Files = std::map<std::string, std::vector<uint8_t>>;
-    EXPECT_EQ(r.Files, (Files{{"A.TNC", std::vector<uint8_t>(3000, 'a')}, {"B.TNC", std::vector<uint8_t>(10, 'b')},
-                              {"C.TNC", {}}}));
+    EXPECT_EQ(r.Files, saved) << FileDifferences(r.Files, saved);
     EXPECT_FALSE(CheckVolume(std::vector<uint8_t>(4096 * 512, 0)).Formatted);
     // fsck.fat, which shares nothing with this code, agrees.
-    if (const auto fsck = FsckFindings(medium.Bytes()))
+    if (const auto fsck = SecondOpinion())
         for (const std::string& line : *fsck) ADD_FAILURE() << "fsck.fat: " << line;
 }
 
@@ -86,11 +158,15 @@
         medium.Bytes() = good;
         c.Make();
         const TCheckReport r = CheckVolume(medium.Bytes()).Check;
-        ASSERT_FALSE(r.Problems.empty());
-        EXPECT_EQ(ProblemLine(r.Problems.front()), ProblemLine(c.Expect));
+        SCOPED_TRACE(Findings(r) + "\n" + TakenEntries(medium.Bytes()));
+        // A case without a finding fails, and the cases after it still run.
+        EXPECT_FALSE(r.Problems.empty()) << "expected: " << ProblemLine(c.Expect);
+        if (!r.Problems.empty()) {
+            EXPECT_EQ(ProblemLine(r.Problems.front()), ProblemLine(c.Expect));
+        }
         EXPECT_EQ(r.Repairable(), c.Repairable);
-        if (const auto fsck = FsckFindings(medium.Bytes())) {
-            EXPECT_EQ(!fsck->empty(), c.FsckSees);
+        if (const auto fsck = SecondOpinion()) {
+            EXPECT_EQ(!fsck->empty(), c.FsckSees) << "fsck.fat found" << Listed(*fsck);
         }
     }
 }
@@ -110,7 +186,7 @@
     TVolumeTables tables;
     ASSERT_EQ(other.ReadVolumeTables(tables), feOk);
     const TCheckReport r = skarvel::CheckVolume(tables);
-    ASSERT_EQ(r.Problems.size(), 1u);
+    ASSERT_EQ(r.Problems.size(), 1u) << Findings(r) << "\n" << TakenEntries(medium.Bytes());
     EXPECT_EQ(ProblemLine(r.Problems[0]), ProblemLine({TCheckKind::LostClusters, "?UT.TNC", "", 6, 2}));
     EXPECT_EQ(r.Lost, (std::vector<uint16_t>{6, 7}));
 
@@ -118,8 +194,9 @@
     uint32_t freed = 0;
     ASSERT_EQ(other.FreeClustersOnMedium(r.Lost, freed), feOk);
     EXPECT_EQ(freed, 2u);
-    EXPECT_EQ(medium.Log(), (std::vector<TExchangeRecord>{{cmdWriteSector, 1}}));  // the one FAT sector that changed
+    EXPECT_EQ(medium.Log(), (std::vector<TExchangeRecord>{{cmdWriteSector, 1}}))  // the one FAT sector that changed
+        << Exchanges(medium.Log());
     const VolumeReport after = CheckVolume(medium.Bytes());
-    EXPECT_TRUE(after.Check.Clean());
-    EXPECT_EQ(after.Files.size(), 3u);
-}
+    EXPECT_TRUE(after.Check.Clean()) << Findings(after.Check) << "\n" << TakenEntries(medium.Bytes());
+    EXPECT_EQ(after.Files.size(), 3u) << FileDifferences(after.Files, saved);
+}
